When the window gives up on a login that does not end, work that was posted behind it and has not started yet is silently lost. It never runs, its sender gets no reply, and no login failure is reported for it either. A window that posted such work can wait for ever.

Waiting work should instead be served by a fresh database thread, in the order it was posted and ahead of anything posted later, with its own login deadline still in force. Work posted with a context that no longer exists by then should still be dropped. Work posted without a context must be kept.

Each `Worker` owns its own `queue`, and `Post` pushes a job into the queue of whichever worker is `live`. When a login passes its deadline, `giveUp` calls `abandon`, which sets `live` to `nullptr`, counts the thread in `abandonedThreads`, marks the worker as abandoned and wakes it. Nothing in `abandon` looks at the queue. The next `Post` finds no live worker, starts one with an empty queue and continues from there.

The jobs still waiting in the old queue are therefore unreachable from the window thread. The comment in `abandon` says that the thread may delete itself once the lock is released, and the queue is a member of the worker, so the jobs most likely go with it. Their `loginGivenUp` does not run either, because `giveUp` calls it only for the one job whose login timed out. The sender hears nothing at all, which is worse than hearing about a failure.

Take three jobs A, B and C posted to the worker with id 1, where A hangs in its login. Today the deadline for A leaves `live` at `nullptr` while B and C stay in the queue of worker 1. If A's `loginGivenUp` posts D, then D goes to a new worker with id 2 and runs, although B and C were posted earlier and never run. With the new code, `abandon` takes B and C out, starts worker 2 and queues them there, so D lands behind them and the order is B, C, D.

I considered calling `loginGivenUp` for every waiting job instead. That would at least tell the senders something, but it would be untrue: those jobs have not begun a login, and some may not need one. It would also do nothing for a job without that callback, which is an optional argument of `Post`. Moving the jobs keeps the promise that posted work runs after the work posted before it, and only the job that is really stuck is lost.

The other obvious design is a single queue shared by all workers. That would make the hand-over automatic, but the mutex and the condition variable belong to each worker together with its `busy`, `quit` and `abandoned` flags. I would have to rework the waiting and shutdown logic for a case that arises only when a login is given up on. Moving the queue at that one moment is a much smaller change.

The move has to happen under the old worker's mutex, in the same critical section that sets `abandoned`. Once that lock is released, the worker may no longer exist, so `abandon` must not touch it afterwards. I swap the queue into a local deque inside a narrow scope, and I do the filtering and queueing after that scope ends. This also means that the old worker's mutex is not held while the new worker's mutex is taken, and that dropped jobs are destroyed outside either lock.

The field `workerId` needs care. `giveUp` passes it to `abandon`, which returns early when it differs from the id of the live worker. If B moved to worker 2 but kept the value 1, a login hanging in B would reach its deadline, B would be marked as given up on, and `abandon` would compare 1 with 2 and do nothing. Worker 2 would then stay live while stuck, and later work would pile up behind it. So whoever queues a job must also set its id, for moved jobs as well as for new ones.

For that reason I put starting a worker when there is none, setting the id and pushing under the lock into one helper, `enqueue`, which both `Post` and `abandon` use. `Post` hands it a single job, and `abandon` hands it whatever is left. The id is written and read only on the window thread, so I also move the field to that part of `Job`, where the comment can say that it changes. When nothing is left to move, `abandon` does not call the helper, and `live` stays `nullptr` until the next `Post`, as it does now.

Not every waiting job deserves a new thread. If the context has been destroyed by the time of the give-up, nobody can receive the replies, and against a silent server the job could cost another full login wait and leave another thread behind. Such work is lost today as well, so dropping it takes nothing away. I limit this check to the moment of the move and leave work in normal operation alone.

A null `QPointer` does not say enough for that check, because it looks the same for a destroyed context and for a job that was posted with `nullptr`. The second kind exists: the connection setup is posted without a context, and losing it would leave the next login without its settings. `Post` therefore records in `hasContext` whether a context was given, and only a job that had one and has lost it counts as orphaned.

The order inside `giveUp` matters too. `abandon` already runs before `loginGivenUp`, and now this order carries weight: the waiting work is in the new queue before the callback can post anything. It also means that the waiting work can proceed while the callback is still running, for example if it shows a message box. If the server stays silent, each moved job that logs in gets its own deadline and its own report, so several failures can follow one another. That is honest, since each belongs to a separate request.

A test should hold one job inside a login past a shortened deadline, with two more jobs waiting, and check that both run in order and on a different connection name from the first. A second case should let the first moved job hang as well and check that the job behind it still runs, which pins down the updated id. Two more cases should cover the filter: a waiting job whose context is deleted before the deadline must not run, and one posted with `nullptr` must. Posting from `loginGivenUp` should land behind the moved jobs.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -40,11 +41,14 @@
 
 struct Job : std::enable_shared_from_this<Job> {
     std::function<void(const Reply &)> work;
+    std::atomic<int> login{kIdle};
+
+    // The window thread's side. The worker changes when the job, still
+    // waiting, moves on from a thread given up on.
     int workerId = 0;
-    std::atomic<int> login{kIdle};
-
-    // The window thread's side.
     QPointer<QObject> context;
+    // Tells a job whose context is gone from one posted without any.
+    bool hasContext = false;
     std::function<void()> loginGivenUp;
     bool draining = false;
 
@@ -63,6 +67,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // The work not started yet. When the thread is given up on, the window
+    // thread takes it out and moves it to a fresh one.
     std::deque<std::shared_ptr<Job>> queue;
     bool busy = false;
     bool quit = false;
@@ -261,24 +267,56 @@
     return worker;
 }
 
-// The live thread, stuck in a login, is left to itself; the next work gets
-// a fresh one.
+// On the window thread: puts JOBS, in their order, behind the work of the
+// live thread, and starts a thread when there is none.
+void enqueue(std::deque<std::shared_ptr<Job>> jobs) {
+    if (!live)
+        live = start();
+    // A deadline gives up on the thread that the job names: it must be the
+    // one that will run it.
+    for (const auto &job : jobs)
+        job->workerId = live->id;
+    const std::lock_guard lock(live->mutex);
+    for (auto &job : jobs)
+        live->queue.push_back(std::move(job));
+    live->wake.notify_one();
+}
+
+// Whether JOB was posted with a context that is gone by now, so that nobody
+// would hear from it.
+bool orphaned(const std::shared_ptr<Job> &job) {
+    return job->hasContext && job->context.isNull();
+}
+
+// The live thread, stuck in a login, is left to itself. The work waiting
+// behind that login moves to a fresh thread; without any, the next work
+// posted starts one.
 void abandon(int workerId) {
     if (!live || live->id != workerId)
         return;
     Worker *worker = live;
     live = nullptr;
     ++abandonedThreads;
-    const std::lock_guard lock(worker->mutex);
-    worker->abandoned = true;
-    // Under the lock: once it is released, the thread may delete itself.
-    worker->wake.notify_all();
+    std::deque<std::shared_ptr<Job>> waiting;
+    {
+        const std::lock_guard lock(worker->mutex);
+        waiting.swap(worker->queue);
+        worker->abandoned = true;
+        // Under the lock: once it is released, the thread may delete itself.
+        worker->wake.notify_all();
+    }
+    // Not worth another login that may hang as well.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), orphaned), waiting.end());
+    if (!waiting.empty())
+        enqueue(std::move(waiting));
 }
 
 void giveUp(const std::shared_ptr<Job> &job, int login) {
     int expected = login;
     if (!job->login.compare_exchange_strong(expected, withState(login, kGivenUp)))
         return;
+    // Before the context hears of it: what it posts then goes behind the work
+    // that was waiting already.
     abandon(job->workerId);
     if (job->context && job->loginGivenUp)
         job->loginGivenUp();
@@ -289,16 +327,12 @@
           std::function<void()> loginGivenUp) {
     if (!dispatcher)
         dispatcher = new Dispatcher;
-    if (!live)
-        live = start();
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    job->workerId = live->id;
     job->context = context;
+    job->hasContext = context != nullptr;
     job->loginGivenUp = std::move(loginGivenUp);
-    const std::lock_guard lock(live->mutex);
-    live->queue.push_back(std::move(job));
-    live->wake.notify_one();
+    enqueue({std::move(job)});
 }
 
 bool IsCurrent() {
